The tests for storing scene presets check the same four-scene sequence with differing strictness. For ungrouped loads, only the first load's frames are compared in full. For the second load, and for a group followed by a scene value, only the address of the stores is checked. For the network, only the frame count and the first store are checked. A wrong level or scene in those cases would go unnoticed. These tests should share one description of the expected sequence and compare every frame in order, without giving up any present check.

Storing the presets is a fixed conversation on the bus. For each of scenes 1 to 4, the level is written to the data register with 0xA3, and a store command of 0x40 plus the scene index then goes to the target's address byte. Only that address byte changes between a load, a group and the whole network. The tests restate this rule in several partial forms, so the same fact is described again and again and is checked to a different depth each time.

The ungrouped test shows this most clearly. It asserts 16 frames, compares the first eight with a literal list for address byte 0x03, and then walks the odd positions from 9 upwards, checking only that the high byte is 0x07. The test with a scene value between two groups asserts eight frames and checks only the high byte 0x87 at the odd positions. The network case asserts eight frames and looks at a single one, `broadcast[1]`, which has to be 0xFF40.

These looser forms let real mistakes through. Suppose the command sends 0x8740 four times to group 4 instead of 0x8740, 0x8741, 0x8742 and 0x8743. There are still eight frames and every store still has the high byte 0x87, so the present lines pass. With the full sequence expected, the comparison fails at the second store. Similarly, if the broadcast writes 0xA3F2 instead of 0xA3F3 for scene 2, the size is 8 and `broadcast[1]` is 0xFF40, so the present lines pass, while a comparison of all eight frames fails at the third one.

I therefore put the sequence into one fixture helper, `PresetFrames`, which takes the address byte and returns the eight frames in order. For 0xFF it yields 0xA3FE, 0xFF40, 0xA3F3, 0xFF41, 0xA3E5, 0xFF42, 0xA3CB and 0xFF43. For 0x03 it yields exactly the list that the ungrouped test writes out today as `first`. Each test then states which address it expects and in which order, which is the part that differs between the cases.

An alternative is a helper that only checks the address byte at the odd positions. It would remove the loops, but it would also make the weakest form of the check the shared one. Building the expected levels from `PresetLevels()` is also tempting, because it avoids repeating the four numbers. However, that is the program's own function, so a wrong level in it would change both sides of the comparison and the tests would stay green. I keep 0xFE, 0xF3, 0xE5 and 0xCB as literals in the helper, and its comment says why.

Order is part of what has to be pinned down, because a store takes whatever the data register holds at that moment. Comparing whole vectors covers this without further code. For the ungrouped case I append the sequence for 0x07 to the one for 0x03, so the expected vector has 16 entries. An extra frame caused by the sensor at address 2, or a swap of the two loads, makes the vectors differ. The explicit size assertions become redundant, because vectors of different length never compare equal, and nothing indexes into the result any more.

The comparison is stricter in three spots: the second ungrouped load, the group before the scene value, and the broadcast. I expect the program to satisfy it, since the presets are defined as four fixed levels for scenes 1 to 4, and the counts and addresses checked today fit that sequence. The remaining levels and scene numbers for the second load and the broadcast are probably the same as for the first load, but that is the assumption to confirm when the tests are run.

Nothing else has to change. The calls to `StoreScenePresets`, the scripted answers and the checks on the question texts around these places keep their form, and the helper is static because it needs no fixture state. If another test spells out the full sequence by hand, I would leave that literal alone, since it is an independent check on the rule the helper encodes.

@@ -112,6 +112,20 @@
         StoreScenePresets(host_, selection_);
         return host_.asked.empty() ? std::string() : host_.asked.back();
     }
+    // The frames that store the presets at one address byte: for each of scenes 1 to 4 the level
+    // goes into the data register with 0xA3 and is then stored with 0x40 plus the scene index. The
+    // levels are written out instead of taken from PresetLevels(), so that a wrong level there
+    // still fails the tests.
+    static std::vector<int> PresetFrames(int addressByte) {
+        std::vector<int> frames;
+        int scene = 0;
+        for (int level : {0xFE, 0xF3, 0xE5, 0xCB}) {
+            frames.push_back(0xA300 | level);
+            frames.push_back((addressByte << 8) | (0x40 + scene));
+            ++scene;
+        }
+        return frames;
+    }
     // Counts over the whole test, whatever the parameter of the event, so a test with two failures
     // has to compare with the count taken before the second.
     int AbortEvents() const {
@@ -340,14 +354,12 @@
     selection_.selected = {Group(0)};
     Sent();
     StoreScenePresets(host_, selection_);
-    const std::vector<int> frames = Sent();
-    // Two loads with four scenes of two frames each make 16; the sensor at 2 adds none.
-    ASSERT_EQ(frames.size(), 16u);
-    const std::vector<int> first{0xA3FE, 0x0340, 0xA3F3, 0x0341, 0xA3E5, 0x0342, 0xA3CB, 0x0343};
-    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 8), first);
-    // Stores sit at the odd positions with the data register frames between them; from 9 on they
-    // belong to the load at 3, address byte 0x07.
-    for (std::size_t i = 9; i < frames.size(); i += 2) EXPECT_EQ(frames[i] >> 8, 0x07) << i;
+    // The load at 1 (address byte 0x03) gets its eight frames first, then the load at 3 (0x07); the
+    // sensor at 2 adds none.
+    std::vector<int> expected = PresetFrames(0x03);
+    const std::vector<int> second = PresetFrames(0x07);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Sent(), expected);
     ASSERT_EQ(host_.asked.size(), 1u);
     EXPECT_EQ(
         host_.asked[0],
@@ -365,9 +377,7 @@
     selection_.selected = {Group(4), Scene(load, 4, 0), Group(5)};
     Sent();
     StoreScenePresets(host_, selection_);
-    const std::vector<int> frames = Sent();
-    ASSERT_EQ(frames.size(), 8u);
-    for (std::size_t i = 1; i < frames.size(); i += 2) EXPECT_EQ(frames[i] >> 8, 0x87);
+    EXPECT_EQ(Sent(), PresetFrames(0x87));
     ASSERT_EQ(host_.asked.size(), 1u);
     EXPECT_EQ(host_.asked[0], kPresetsManyText);
 
@@ -384,12 +394,9 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(host_.asked.back(), kPresetsNetworkText);
     host_.answers = {true};
-    // The network item sends eight frames as well, as a broadcast. Position 0 holds the data
-    // register write, so the first store is at 1.
+    // The network item sends the eight frames once, with the stores as broadcasts.
     StoreScenePresets(host_, selection_);
-    const std::vector<int> broadcast = Sent();
-    ASSERT_EQ(broadcast.size(), 8u);
-    EXPECT_EQ(broadcast[1], 0xFF40);
+    EXPECT_EQ(Sent(), PresetFrames(0xFF));
 }
 
 TEST_F(SceneCommandsTest, PresetQuestionsForDevices) {
